When the webcam is missing or another program is using it, the photo dialog draws the notice that the device is in use or absent, and it stays that way. Freeing or plugging in the camera afterwards changes nothing, so the user has to close the dialog and open it again. The dialog should recover by itself: while the notice is up, the live picture should appear within a few seconds of the camera becoming available, without flicker in the meantime. The notice should also tell the user that this will happen, so that waiting is an obvious choice.

StartPreview makes exactly one attempt to reach the camera. It creates a capture window, sends WM_CAP_DRIVER_CONNECT with m_nDriverIndex, and if the answer is zero it destroys the window, sets m_hCapture to null, invalidates the dialog and returns. Nothing in that path arranges a second attempt. The null m_hCapture then makes OnPaint draw the frame and the notice.

The failure is often temporary, though. A driver that is in use becomes free when the other program closes, and a missing camera can be plugged in while the dialog is open. The notice itself names both causes, yet the dialog treats the first answer as final. What is missing is a later attempt, not better detection.

The dialog already works with a window timer, so a second timer is the natural tool. StartPreview arms kRetryTimer when it fails, and OnTimer answers that timer by calling StartPreview again. I choose an interval of 2000 milliseconds: short enough that the picture seems to come by itself, and long enough that a machine without a camera is not kept busy with connection attempts.

A retry button would be the other obvious design, but it needs a new meaning for a control. The comment in StartPreview says that a null m_hCapture makes OnOK close the dialog, and I want to leave that alone. Automatic retries give the user the same result without a click, and both buttons keep doing what they do now while no camera is there.

The timer is one-shot in effect. StartPreview kills it before every attempt and sets it again only after a failure. Connecting goes through SendMessage and may take a while with a slow driver, so a periodic timer could have its next tick due the moment an attempt ends. By arming it afterwards, I get a full two seconds between the end of one attempt and the start of the next. It also means that no tick of this timer can start another attempt if a driver runs a message loop while it connects.

Repeating the present code as it stands would look bad. The capture window is created with WS_VISIBLE at position 0, 0 before the driver is asked, so each failed attempt could flash an empty 600 by 450 window over the notice. I therefore create it with WS_CHILD alone and show it only after the driver is connected and the window has been moved to the picture area. A failed attempt then never puts anything on the screen.

Connecting and setting up the picture form one step with a yes or no answer, so I move them into a local function, ConnectDriver. It keeps the same messages in the same order: connect, preview rate 66, preview, scale, then overlay when the driver reports it, and finally MoveWindow. StartPreview is left with the window's lifetime and the timer, and both kinds of failure, no capture window and no driver, meet in one branch. Today a failed window creation returns early without even invalidating; now it is retried like the other failure.

Repainting needs some care as well. The present failure branch calls Invalidate(TRUE) each time, which would redraw the whole dialog every two seconds although the notice is already there. Only two situations change what the dialog draws: a first attempt that fails, which brings up the notice, and a retry that succeeds, which removes it. KillTimer tells the two kinds of attempt apart, because it should return nonzero only if the retry timer was running. So StartPreview invalidates when retrying equals the connected state.

The repaint after a successful retry is not a formality. The notice comes with a frame drawn by DrawRectangle around the 600 by 450 picture area, and an outline of width 600 touches 601 columns. The capture window covers 600 columns, so without a repaint the right and bottom lines of the frame would remain beside the live picture.

Take driver 0, held by another program for the first five seconds. Under the present lines the attempt at second 0 gets zero back, m_hCapture becomes null, and the notice is still there after a minute. Under the new lines the attempt at second 0 fails with retrying false, so the notice is painted and the timer is set. The attempts at about seconds 2 and 4 fail with retrying true and paint nothing. The one at about second 6 connects, retrying and m_bConnected agree, the dialog is repainted, and the live picture is visible.

If the camera is free from the start, retrying is false and the connection succeeds, so there is no extra Invalidate and no timer is left running. The visible result matches today's, except that the window appears only once it is in place. An index with no driver behind it, say 9 on a machine with one camera, keeps failing every two seconds for as long as the dialog is open.

Stopping has to cover the new timer too. StopPreview is where the driver is disconnected and m_bConnected is cleared, so it also kills kRetryTimer; a preview that was stopped on purpose should not return on its own. A tick that was already queued can still arrive, so the OnTimer branch does nothing while m_pPicture is set, because the live window would lie over the still. If a preview is already there, StartPreview returns at its first check.

OnTimer passes ids it does not know to CBaseDlg::OnTimer, so the base class may well run timers of its own. I have not checked which ids it uses, and therefore give the retry timer the distinctive value 0x0CA0 instead of 1. The branch for it stands before the countdown check, since that check would otherwise hand the id to the base class. The countdown's own path is unchanged.

The notice gains a second line saying that the picture appears automatically once the device can be used. A test with a fake driver should pin down that a refused connection leaves no capture window and a running retry, that a later tick connects once the driver accepts, and that a tick arriving after success does not open the driver again. It should also check that a tick while a still is shown leaves the driver closed, and that three countdown ticks still grab the photo.

@@ -4,7 +4,9 @@
  * the state: m_nCountdown is -1 unless a countdown runs, and m_pPicture is set only while a still
  * is shown. The two buttons change their meaning with that state. The preview and the still take
  * turns: Grab ends the preview before it loads the file, and taking again drops the still before
- * the preview restarts. After an OK the file stays on disk for the caller.
+ * the preview restarts. While the driver cannot be connected, a second timer repeats the attempt,
+ * so the live picture comes by itself once the camera is free. After an OK the file stays on disk
+ * for the caller.
  */
 #include "contacts/CamDlg.h"
 
@@ -39,6 +41,31 @@
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 450;
 constexpr int kButtonTop = 470;
+// Runs only while no driver is connected. Ids that are not ours go to the base class, so this one
+// keeps clear of the small numbers.
+constexpr UINT_PTR kRetryTimer = 0x0CA0;
+constexpr UINT kRetryIntervalMs = 2000;
+
+// Connects the driver to a capture window that is still hidden, starts its picture and shows the
+// window in the picture area. With a driver that is missing or in use the result is false and the
+// window stays hidden.
+bool ConnectDriver(HWND capture, int driverIndex) {
+    // The message returns nonzero once the driver is connected.
+    if (!::SendMessage(capture, WM_CAP_DRIVER_CONNECT, driverIndex, 0))
+        return false;
+    ::SendMessage(capture, WM_CAP_SET_PREVIEWRATE, 66, 0);
+    ::SendMessage(capture, WM_CAP_SET_PREVIEW, TRUE, 0);
+    ::SendMessage(capture, WM_CAP_SET_SCALE, TRUE, 0);
+    // Overlay is asked for only when the driver reports that it has it; otherwise the preview set
+    // above does the work.
+    CAPDRIVERCAPS caps{};
+    if (::SendMessage(capture, WM_CAP_DRIVER_GET_CAPS, sizeof(caps), reinterpret_cast<LPARAM>(&caps)) &&
+        caps.fHasOverlay)
+        ::SendMessage(capture, WM_CAP_SET_OVERLAY, TRUE, 0);
+    ::MoveWindow(capture, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, TRUE);
+    ::ShowWindow(capture, SW_SHOW);
+    return true;
+}
 
 }  // namespace
 
@@ -82,30 +109,25 @@
     // twice.
     if (m_hCapture)
         return;
-    m_hCapture = capCreateCaptureWindowW(L"Capture Window", WS_CHILD | WS_VISIBLE, 0, 0, kPictureWidth, kPictureHeight,
-                                         m_hWnd, IDC_CAM_CAPTURE);
-    if (!m_hCapture)
-        return;
-    // The message returns nonzero once the driver is connected. A driver that is missing or in use
-    // fails here, and the window is given up at once: a null m_hCapture is what makes OnPaint draw
-    // the notice and OnOK close the dialog.
-    m_bConnected = static_cast<BOOL>(::SendMessage(m_hCapture, WM_CAP_DRIVER_CONNECT, m_nDriverIndex, 0));
+    // The timer is stopped for the attempt and set again only after a failure, so a slow driver
+    // does not meet the next tick at once. If it was running, this attempt is a retry.
+    const bool retrying = KillTimer(kRetryTimer) != FALSE;
+    // The window is created hidden, so that a failed attempt does not flash over the notice.
+    m_hCapture = capCreateCaptureWindowW(L"Capture Window", WS_CHILD, 0, 0, kPictureWidth, kPictureHeight, m_hWnd,
+                                         IDC_CAM_CAPTURE);
+    m_bConnected = m_hCapture && ConnectDriver(m_hCapture, m_nDriverIndex);
     if (!m_bConnected) {
-        ::DestroyWindow(m_hCapture);
+        // The window is given up at once: a null m_hCapture is what makes OnPaint draw the notice
+        // and OnOK close the dialog.
+        if (m_hCapture)
+            ::DestroyWindow(m_hCapture);
         m_hCapture = nullptr;
+        SetTimer(kRetryTimer, kRetryIntervalMs, nullptr);
+    }
+    // The notice comes with a first attempt that fails and goes with a retry that succeeds. A retry
+    // that fails changes nothing on the screen.
+    if (retrying == (m_bConnected != FALSE))
         Invalidate(TRUE);
-        return;
-    }
-    ::SendMessage(m_hCapture, WM_CAP_SET_PREVIEWRATE, 66, 0);
-    ::SendMessage(m_hCapture, WM_CAP_SET_PREVIEW, TRUE, 0);
-    ::SendMessage(m_hCapture, WM_CAP_SET_SCALE, TRUE, 0);
-    // Overlay is asked for only when the driver reports that it has it; otherwise the preview set
-    // above does the work.
-    CAPDRIVERCAPS caps{};
-    if (::SendMessage(m_hCapture, WM_CAP_DRIVER_GET_CAPS, sizeof(caps), reinterpret_cast<LPARAM>(&caps)) &&
-        caps.fHasOverlay)
-        ::SendMessage(m_hCapture, WM_CAP_SET_OVERLAY, TRUE, 0);
-    ::MoveWindow(m_hCapture, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, TRUE);
 }
 
 void CCamDlg::StopPreview() {
@@ -118,6 +140,8 @@
     }
     m_hCapture = nullptr;
     m_bConnected = FALSE;
+    // A preview that was stopped on purpose must not come back by itself.
+    KillTimer(kRetryTimer);
 }
 
 void CCamDlg::OnOK() {
@@ -168,6 +192,13 @@
 }
 
 void CCamDlg::OnTimer(UINT_PTR id) {
+    // StartPreview sets the timer again if the driver still cannot be connected. A late tick must
+    // not open the live picture over a still.
+    if (id == kRetryTimer) {
+        if (!m_pPicture)
+            StartPreview();
+        return;
+    }
     // A tick that was already queued when the countdown ended still arrives; the negative count
     // sends it to the base class instead of grabbing again.
     if (id != kCountdownTimer || m_nCountdown < 0) {
@@ -255,7 +286,10 @@
         } else if (!m_hCapture) {
             Pen frame(Color(0xFF000000), 1);
             graphics.DrawRectangle(&frame, picture);
-            graphics.DrawString(L"장치가 사용중이거나 없습니다.", -1, CResManager::GetGlobalGdipFont(L"dotum.bold.12"),
+            // The second line tells the user that waiting is enough.
+            graphics.DrawString(L"장치가 사용중이거나 없습니다.\r\n"
+                                L"장치를 사용할 수 있게 되면 화면이 자동으로 나타납니다.",
+                                -1, CResManager::GetGlobalGdipFont(L"dotum.bold.12"),
                                 RectF(static_cast<REAL>(picture.X), static_cast<REAL>(picture.Y),
                                       static_cast<REAL>(picture.Width), static_cast<REAL>(picture.Height)),
                                 &centred, &black);
